Phrases typed with a Chinese input method often contain the full-width space U+3000, and pasted text often contains the no-break space U+00A0. Today neither counts as a blank, so phrases that look alike get separate names and copy counts. Treat both like an ordinary space when a phrase is normalised. A phrase made only of them should then normalise to empty text. Names already kept under such spellings need not be carried over.

normalizePhrase builds the key under which names are kept, so any two spellings it leaves different are two phrases for everything that uses the key. It walks the text one char at a time and recognises four blanks: space, tab, newline and carriage return. U+3000 is three bytes in UTF-8, 0xE3 0x80 0x80, and U+00A0 is two, 0xC2 0xA0. None of those bytes equals one of the four characters, so both blanks are copied into the key as if they were part of a word. For a service that names Chinese phrases this matters, because an input method in full-width mode produces U+3000 when the user presses the space bar.

Take "用户", U+3000, "名称". The present loop returns it unchanged, while the same words with an ASCII space give "用户 名称", so the two have different keys. With the new loop both give "用户 名称". A phrase that is a single U+3000 comes out today as three bytes of text. It will come out empty, and getTrans probably answers that the way it answers a phrase of ordinary spaces, which is worth confirming.

The loop can no longer compare single chars, because a blank may now span several bytes. I let a helper, blankLength, report how many bytes of blank the text starts with, and advance an index by that amount. The multi-byte blanks sit in a small table, kWideBlanks, beside the other constants, so the loop does not depend on which ones exist. Replacing them with ASCII spaces in a separate pass beforehand would also work, but it needs a second string and splits the definition of a blank over two steps. Decoding whole code points is more than this needs. In well-formed UTF-8, 0xC2 and 0xE3 occur only as lead bytes, so a match cannot begin in the middle of another character, and other characters can still be copied byte by byte.

The blank flag keeps its meaning, so a mixed run such as a space followed by U+3000 collapses to one ASCII space, and leading or trailing wide blanks vanish. Neighbouring characters that share leading bytes must survive: the ideographic comma U+3001 is 0xE3 0x80 0x81 and matches neither table entry. I leave out the rarer typographic spaces, since these two are the ones that ordinary typing and pasting are likely to bring in.

The one cost is in data already kept. Names stored under a key containing a wide blank stay there, but a look-up will now use the key with the plain space and will not reach them or their copy counts. I accept that, because merging the counts would be a data migration of its own. A test should pin down that the U+3000, U+00A0 and plain-space spellings give the same names, that a phrase of wide blanks alone is handled like an empty one, and that U+3001 is kept.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kGenerated = 20;      // kept per phrase; ai_count picks from these
 constexpr std::int64_t kFallbackRetry = 60; // seconds before asking a failed model again
+
+// Blanks longer than one byte in UTF-8 that arrive with typed or pasted phrases.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+};
 
 // Checks structure only: the lead byte fixes the length (1 to 4) and each following byte must have
 // top bits 10. Example: 0xC3 0xA9, since 0xC3 >> 5 is 0x6 (two bytes) and 0xA9 & 0xC0 is 0x80. A
@@ -34,21 +40,33 @@
   return true;
 }
 
-// Trimmed, inner runs of blanks as one blank: the key under which names are kept.
+// Bytes taken by the blank that s (not empty) starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view s) {
+  const char c = s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (s.starts_with(wide))
+      return wide.size();
+  return 0;
+}
+
+// Trimmed, inner runs of blanks as one ASCII space: the key under which names are kept.
 std::string normalizePhrase(std::string_view s) {
   // Example: "  a \t b  " gives "a b": blanks before the first character never set the flag, a run
   // between words adds one space, and trailing blanks add nothing.
   std::string out;
   bool blank = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = blankLength(s.substr(i)); n > 0) {
       blank = !out.empty();
+      i += n;
       continue;
     }
     if (blank)
       out.push_back(' ');
     blank = false;
-    out.push_back(c);
+    out.push_back(s[i++]);
   }
   return out;
 }
